The channel tests check what Recv returns, which is only the size field of the header. They do not check the real length that CICOMM keeps in `received`, and they look at a single payload byte. A channel that reports a wrong length, or leaves bytes of a longer packet behind a shorter one, could pass.

Please extend the tests to cover the recorded length, including after a failed Recv, and the payload with the zeros behind it. They should also show that queued packets are taken one at a time and that sending leaves the received packet alone.

The receiving tests concentrate on the return value of Recv. The loop over packet shapes compares it with `result`, then checks the port in the header and the command. The comment there says that Recv returns the size field of the header, not the number of bytes received. The actual byte count is therefore a separate fact, and nothing in these lines checks it.

That count matters because the size field is written by the sender and is not verified. The declaration of CICOMM says that only the sign of the returned value is meaningful, that `received` holds the real length, and that it is 0 if Recv failed. It also promises that bytes past the end of the packet read as zero. Code that trusts these promises reads stale or missing data if one of them breaks.

The payload is covered just as thinly. After the 40-byte packet and the empty datagram, the present lines look at `GetData(&channel_)[7]` and expect 0xEE. That is the last of the eight payload bytes. The seven before it, and everything after it, could hold anything. A receive buffer that is not cleared behind a short packet would not be noticed by this check.

Take that 40-byte packet, whose size field is 5. Under the present lines, Recv must return 5 and index 7 must be 0xEE, and a `received` of 5 or 8 would go unnoticed. Under the new lines, `received` must be 40, indexes 0 to 7 must be 0xEE, and each later byte of the payload buffer must be zero. After the empty datagram, `received` must be 0 while the same payload is still there.

I put the two recurring checks into the fixture. `Received` returns the recorded length as a `size_t`, because the tests compute lengths in that type and a signed comparison would invite warnings. `ExpectPayload` builds the expected buffer, which is the given number of fill bytes followed by zeros up to CICOMM_MAX_DATA, and compares it with what GetData points to. The header of the channel promises that all of those bytes are readable.

`ExpectPayload` uses `std::equal` inside EXPECT_TRUE and not EXPECT_EQ on two vectors. The buffers hold more than a hundred thousand bytes, and a dump of both, even a shortened one, says less than the payload size that I stream into the message. `<algorithm>` is probably included already, since `Packet` calls `std::max`, so no new header is needed.

`Packet` always fills the bytes behind the header with 0xEE. With the same fill in each packet, leftovers of an earlier packet look exactly like fresh data, so a mistake in the first few payload bytes could stay hidden. An optional last parameter with the default 0xEE solves this. Calls that do not pass it get the same bytes as before, and the comment in `Packet` that mentions the fill has to follow.

The existing loop is the cheapest place for the first new checks. For each row, the recorded length must equal the number of bytes sent. The payload must be whatever lies beyond 32 bytes, or empty for a packet that ends within the header. The subtraction needs the guard `length > 32`, because `length` is unsigned and would wrap around for a truncated header.

The loop alone is a weak test of clearing, so I want a separate test with strongly varying lengths. It starts with a payload of `kLargest` bytes of 0x11 and continues with 40 bytes of 0x22. After the second packet, the recorded length must be 72, and index 40 must read zero although the first packet put 0x11 there. The present lines do not set up that sequence. Payloads of 1 and 0 bytes follow, then 300 and 299, which is the pair where an off-by-one in the clearing would show.

All packets in that test declare a size of 5, so Recv returns 5 throughout while the recorded length changes. This separates the two values clearly. If someone later derived `received` from the size field, each of the six rows would fail, since none of them carries exactly five payload bytes.

The second new test puts two packets in the socket before the first Recv. The first Recv must deliver only the first packet, with command 11 and three bytes of 0xA1. A Send then goes out, and the received packet must still be intact, because the channel documents that Send uses only the send buffer. Wait with 0 must then report the second packet, and after that packet is taken, Wait must return the timeout result -2.

Failure needs two checks. The empty datagram follows a successful Recv, so the length has to fall from 40 to 0, which makes it the stronger case. Without a socket I expect 0 as well; Init probably clears the field anyway, so that check mainly guards against an error value such as -1 being stored there. I leave `filled` alone: it looks like bookkeeping for the clearing, and its effect is already pinned by the zeros. Each existing check stays as it is.

@@ -40,6 +40,17 @@
   void Close() { channel_.Close(&channel_); }
   int Wait(int ms) { return channel_.Wait(&channel_, ms); }
   int Recv() { return channel_.Recv(&channel_, &command_); }
+  // The real length of the packet of the last Recv, header included; 0 if it failed.
+  static size_t Received() { return static_cast<size_t>(channel_.received); }
+  // Expects the last packet to carry `size` payload bytes of `fill`, and zeros from there to the
+  // end of the buffer.
+  static void ExpectPayload(size_t size, uint8_t fill = 0xEE) {
+    Bytes expected(size, fill);
+    expected.resize(CICOMM_MAX_DATA);
+    // Not EXPECT_EQ, which would print the buffers.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), channel_.GetData(&channel_)))
+        << "payload of " << size << " bytes";
+  }
   string Send(int size, const void* data) {
     return OnStderr([&] { return channel_.Send(&channel_, CAMERA_QUERY, kPeerPort, data, size); });
   }
@@ -51,8 +62,9 @@
   UdpPeer peer_{kPeerPort};
 };
 
-// A packet of `length` bytes, truncated within the header if shorter.
-Bytes Packet(int32_t command, int32_t port, int32_t size, size_t length = 32) {
+// A packet of `length` bytes, truncated within the header if shorter. The payload bytes are `fill`.
+Bytes Packet(int32_t command, int32_t port, int32_t size, size_t length = 32,
+             uint8_t fill = 0xEE) {
   CicommHeader header = {};
   header.magic.Set(CICOMM_MAGIC);
   header.version.Set(1);
@@ -60,9 +72,9 @@
   header.port.Set(static_cast<uint32_t>(port));
   header.size.Set(static_cast<uint32_t>(size));
   // The buffer is at least a whole header, so the copy always fits, and bytes past the header are
-  // 0xEE. Length 72 gives the header and 40 bytes of 0xEE; length 14 keeps only the header's first
-  // 14 bytes.
-  Bytes bytes(std::max(length, sizeof(header)), 0xEE);
+  // `fill`. Length 72 gives the header and 40 bytes of `fill`; length 14 keeps only the first 14
+  // bytes of the header.
+  Bytes bytes(std::max(length, sizeof(header)), fill);
   memcpy(bytes.data(), &header, sizeof(header));
   bytes.resize(length);
   return bytes;
@@ -96,6 +108,7 @@
   EXPECT_EQ(channel_.GetSocket(&channel_), -1);
   EXPECT_EQ(Wait(60000), -1);
   EXPECT_EQ(OnStderr([this] { return Recv(); }), "-1 ");
+  EXPECT_EQ(Received(), 0U);
   // 34 is the 32-byte header plus the 2-byte payload, and -4 is Send's result when SendTo fails.
   EXPECT_EQ(Send(2, "AB"), "-4 [CICOMM_Send] error, reason(SendTo -1 vs 34)\n");
 }
@@ -161,6 +174,9 @@
     EXPECT_EQ(Wait(60000), 0);
     // Recv returns the size field of the header, not the number of bytes received.
     EXPECT_EQ(Recv(), result) << length;
+    // That number is kept in the object, and the payload is what follows the 32-byte header.
+    EXPECT_EQ(Received(), length);
+    ExpectPayload(length > 32 ? length - 32 : 0);
     EXPECT_EQ(channel_.GetHeader(&channel_)->port.GetSigned(), answer_port) << length;
     // The command is only read when all 12 bytes up to the end of its field arrive.
     EXPECT_EQ(command_, length >= 12 ? 11 : 0);
@@ -168,12 +184,54 @@
   peer_.SendTo(kPort, Packet(11, 7, 5, 40));
   // The command pointer may be null.
   EXPECT_EQ(channel_.Recv(&channel_, nullptr), 5);
-  // An invalid packet leaves the last one unchanged.
+  // All 8 payload bytes arrive, although the size field says 5.
+  EXPECT_EQ(Received(), 40U);
+  ExpectPayload(8);
+  // An invalid packet leaves the last one unchanged, but its own length is recorded as 0.
   peer_.SendTo(kPort, {});
   EXPECT_EQ(OnStderr([this] { return Recv(); }), "-1 [CICOMM_Recv] error, reason(recvfrom)\n");
+  EXPECT_EQ(Received(), 0U);
   // The header and data still hold the previous packet, whose 0xEE padding shows at index 7.
   EXPECT_EQ(channel_.GetHeader(&channel_)->command.Get(), 11U);
   EXPECT_EQ(channel_.GetData(&channel_)[7], 0xEE);
+  ExpectPayload(8);
+}
+
+TEST_F(Channel, KeepsNothingOfALongerPacket) {
+  // The payload length and fill byte of each packet. The fill differs from row to row, so that
+  // bytes left over from an earlier packet cannot pass for new ones.
+  const std::pair<size_t, uint8_t> rows[] = {
+      {kLargest, 0x11}, {40, 0x22}, {1, 0x33}, {0, 0x44}, {300, 0x55}, {299, 0x66},
+  };
+  for (const auto& [size, fill] : rows) {
+    // The size field is 5 in every packet and has no influence on the recorded length.
+    peer_.SendTo(kPort, Packet(11, 7, 5, 32 + size, fill));
+    EXPECT_EQ(Wait(60000), 0);
+    EXPECT_EQ(Recv(), 5) << size;
+    EXPECT_EQ(Received(), 32 + size);
+    ExpectPayload(size, fill);
+  }
+}
+
+TEST_F(Channel, TakesOnePacketPerRecv) {
+  // Both packets are queued before the first Recv.
+  peer_.SendTo(kPort, Packet(11, 7, 3, 35, 0xA1));
+  peer_.SendTo(kPort, Packet(34, 8, 1, 33, 0xB2));
+  EXPECT_EQ(Wait(60000), 0);
+  EXPECT_EQ(Recv(), 3);
+  EXPECT_EQ(command_, 11);
+  // Send has a buffer of its own, so the packet received survives it.
+  EXPECT_EQ(Send(2, "AB"), "34 ");
+  EXPECT_EQ(channel_.GetHeader(&channel_)->command.Get(), 11U);
+  EXPECT_EQ(Received(), 35U);
+  ExpectPayload(3, 0xA1);
+  // The second packet is still there, and nothing after it.
+  EXPECT_EQ(Wait(0), 0);
+  EXPECT_EQ(Recv(), 1);
+  EXPECT_EQ(command_, 34);
+  EXPECT_EQ(Received(), 33U);
+  ExpectPayload(1, 0xB2);
+  EXPECT_EQ(Wait(0), -2);
 }
 
 TEST_F(Channel, WaitsForTheGivenTimeout) {
